The layout tests pin the slot of each listed virtual operation, but that is all they pin about a call. An operation appended to the end of an interface, or an argument whose type changes in place (say the `int32_t` id of `VLongCnnStub::Stop`), leaves the listed slots as they are, so the slot test still passes while hosts and clients built earlier disagree with the module. The tests should also fail when an interface gains an operation, when an operation shared with hosts or clients changes its argument or answer types, and when `LongCnnGuid` or `TaskRunnerRef` would be passed differently.

This test file exists to catch changes that compile cleanly in our own tree but break a host or a client built against the older headers. The header comment lists sizes, the position of the count and the slot of every virtual operation. I want to know whether those three facts really cover what a binary caller depends on, and I think two things are missing.

The first gap is the end of each table. The slot test ends in a loop that compares `c.slot` with `c.expected` for each row, so it only speaks about operations that somebody wrote a row for. If an operation is inserted in the middle of an interface, the later rows shift and the test fails. If one is added after the last operation, no listed slot moves and the loop passes, although the contract says never to insert one.

`VLongCnnStub` shows this with numbers. It has seven operations, and with `kFirst` equal to 2 they occupy slots 2 to 8, with `Signal` last. If somebody adds an eighth after `Signal`, it lands in slot 9. A host that implemented the stub earlier has a table that ends at slot 8, so a module that calls slot 9 reads past that table. The slot test reports nothing, because `Signal` is still in slot 8.

The second gap is the signature. A slot says where the function pointer is, not what is passed to it. If the id of `VLongCnnStub::Stop` became an `int64_t`, the operation would still sit at `kFirst + 5` and its row would still match. The fakes that implement the stub would have to be adapted in the same piece of work, and after that everything in the tree would agree with itself. Only the binaries outside the tree would be wrong, and those are what this file speaks for.

For the table's end I want a measurement that does not depend on anybody remembering a row. Under the Itanium C++ ABI, which the slot tests already rely on, a class that derives from an interface and declares a new virtual operation gets the next free slot of the primary table for it. So I derive `OneMore<Interface>` with a single operation `Next`, ask `SlotOf` for its slot and subtract `kFirst`. The result, `OperationCount`, is the number of operations the interface has, whether a test names them or not.

For `VLongCnnStub` today, `Next` lands in slot 9 and the count is 9 - 2 = 7, which is what the new test expects. With an operation appended after `Signal`, `Next` moves to slot 10, the count becomes 8 and the expectation fails with the interface's name in the message. Whoever makes that change then has to decide consciously whether the layout may grow.

`Next` is a pure virtual operation, and this matters for linking. Nothing ever constructs a `OneMore`, and taking the address of a pure virtual member needs no definition, so the template adds no function bodies to write. The alternative of reading the real table from an object and looking for its end does not work, because a table carries no length and whatever follows it in memory is arbitrary.

The count test covers the service interface, the seven counted interfaces and `IInstanceProxyOwner`. I leave the concrete classes out of it. `CQuorLongCnnInstanceProxy` is final, so it cannot serve as a base for `OneMore`, and neither hosts nor clients compile against it. For `IInstanceProxyOwner` I pin the count but not the argument types, since it is internal to the module and its signature can change together with its only users.

For the signatures I use a small constexpr template, `Takes`. The caller writes the expected argument types, the compiler deduces the member and its class from the pointer, and the body compares the whole pointer type with `bool (Interface::*)(Args...)`. That fixes the argument types, their order and the answer type together. It fits directly below the assertion that a `bool` is one byte, because that comment already states that every answer across the boundary is a `bool`, and so far only the size of the type is asserted there.

With `Stop` as it is now, `Takes<uint32_t, int32_t>(&VLongCnnStub::Stop)` compares two identical types and is true. With a 64-bit id the deduced member type has `int64_t` as its second argument, the comparison is false and the test fails. The same holds if the id and the callback of `CreateInstance` trade places. Two neighbouring arguments of the same type, such as the two values of `Probe`, can still swap meaning unnoticed, but no type check can see that and the ABI does not change either.

I considered passing the expected signature into every row of the existing slot table. That would put both facts in one place, but it would touch every row, and the table also lists operations of the concrete classes that are not part of the boundary. A separate test keeps the slot table as it is and reads as a plain list of what each side passes. I also considered `static_assert` for the signatures, but then a mismatch would stop the whole file from compiling. With `EXPECT_TRUE` the remaining layout tests still run, and each failed line prints the operation it concerns.

Two arguments need one more fact each, because their types can stay the same by name and still travel differently. `LongCnnGuid` is passed by value as plain bytes only while it is trivially copyable; a user-written copy constructor or destructor would make the compiler pass an address instead, with size and offsets unchanged. `TaskRunnerRef` is the opposite case: it has its own copy constructor, so it is passed by address, and it would silently move into a register if that constructor, the move constructor and the destructor became trivial. `ValueTypes` already pins the sizes of both, so these checks belong there, together with the alignment of `LongCnnGuid`, which is 4 because its widest member is a `uint32_t`.

There are a few language details to get right. The parameter pack in `Takes` precedes the deduced parameters, which is allowed because both of them can be deduced from the function argument, and the explicitly written types all go into the pack. `OnDisconnectLongCnn` takes nothing, so its line uses an empty list. Template arguments that contain commas need an extra pair of parentheses inside `EXPECT_TRUE`, since the preprocessor would otherwise split them. `<type_traits>` is already used by the neighbouring checks, so no include is needed.

The new expectations describe the interfaces exactly as they are declared today: 4 operations for the service, 2 for the service stub, 2 for the request listener, 1 for the request callback, 7 for the stub, 5 for the listener, 4 for the instance proxy, 6 for the event callback and 1 for the owner. No existing check changes. The header comment has to grow with the file, because it would otherwise name only the slots and understate what a failure here can mean.

@@ -1,5 +1,6 @@
 // The binary-facing facts that hosts and clients compile against: sizes, where the count sits,
-// and the slot of every virtual operation.
+// the slot of every virtual operation, the argument types of those that cross the boundary, and
+// how many operations each interface has.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +35,20 @@
 // Slots 0 and 1 are the two destructor entries, so the first operation sits in slot 2.
 constexpr std::ptrdiff_t kFirst = 2;
 
+// An interface with one operation more. The ABI appends a new operation to the table of the
+// interface that the class derives from, so `Next` sits in the first slot after the interface's
+// own. Only that slot is ever asked for: no object of this class exists.
+template <class Interface>
+struct OneMore : Interface {
+  virtual void Next() = 0;
+};
+
+// How many operations an interface has, whether or not a test names them.
+template <class Interface>
+std::ptrdiff_t OperationCount() {
+  return SlotOf(&OneMore<Interface>::Next) - kFirst;
+}
+
 TEST(Layout, ValueTypes) {
   EXPECT_EQ(sizeof(LongCnnGuid), 16u);
   EXPECT_TRUE(std::is_standard_layout<LongCnnGuid>::value);
@@ -41,6 +56,11 @@
   EXPECT_EQ(offsetof(LongCnnGuid, data2), 4u);
   EXPECT_EQ(offsetof(LongCnnGuid, data3), 6u);
   EXPECT_EQ(offsetof(LongCnnGuid, data4), 8u);
+  EXPECT_EQ(alignof(LongCnnGuid), 4u);
+  // How the two travel by value: the identifier as its plain bytes, the runner's reference, which
+  // has a copy constructor of its own, by the address of the caller's copy.
+  EXPECT_TRUE(std::is_trivially_copyable<LongCnnGuid>::value);
+  EXPECT_FALSE(std::is_trivially_copy_constructible<TaskRunnerRef>::value);
   EXPECT_EQ(sizeof(TaskRunnerRef), sizeof(void*));
   EXPECT_EQ(sizeof(RefPtr<VLongCnnStub>), sizeof(void*));
 }
@@ -49,6 +69,13 @@
 // is a one-byte bool, as the hosts' and clients' compilers pass it. A compiler that disagrees
 // cannot build the module.
 static_assert(sizeof(bool) == 1, "the boundary's bools are one byte");
+
+// Whether an operation takes exactly `Args`, in this order, and answers a bool. A slot alone does
+// not tell: an operation whose argument changes its type stays where it is.
+template <class... Args, class Member, class Interface>
+constexpr bool Takes(Member Interface::* /*operation*/) {
+  return std::is_same<Member Interface::*, bool (Interface::*)(Args...)>::value;
+}
 
 TEST(Layout, CountingClassesHoldOneCountAndCannotBeCopied) {
   EXPECT_EQ(sizeof(SinkRefCountedBase), 4u);
@@ -145,6 +172,53 @@
   // The copy constructor is the module's exported one, so this line only has to link; what the
   // copy is made of is decided by its own class, whatever the interface copies.
   const AnsweringService<true> copy(other);
+}
+
+// What the two sides of the boundary pass to each other, operation by operation.
+TEST(Layout, BoundaryOperationsKeepTheirSignatures) {
+  EXPECT_TRUE((Takes<uint32_t, VBeLongCnnRequestCallback*>(
+      &IQuorLongCnnProxyService::RegisterRequestCallback)));
+  EXPECT_TRUE(Takes<VLongCnnServiceStub*>(&IQuorLongCnnProxyService::SetServiceStub));
+  EXPECT_TRUE((Takes<uint32_t, uint32_t, uint32_t, VLongCnnEvtCallback*, int32_t, TaskRunnerRef>(
+      &IQuorLongCnnProxyService::CreateProbedInstance)));
+  EXPECT_TRUE((Takes<uint32_t, uint32_t, int32_t, VLongCnnEvtCallback*, TaskRunnerRef>(
+      &IQuorLongCnnProxyService::CreateInstance)));
+
+  EXPECT_TRUE(Takes<VLongCnnRequestListener*>(&VLongCnnServiceStub::SetRequestListener));
+  EXPECT_TRUE((Takes<uint32_t, uint32_t, VLongCnnStub**>(&VLongCnnServiceStub::CreateStub)));
+
+  EXPECT_TRUE((Takes<LongCnnGuid, uint32_t, uint32_t, uint32_t>(
+      &VLongCnnRequestListener::OnRequest)));
+  EXPECT_TRUE((Takes<uint32_t, uint32_t, uint32_t>(&VLongCnnRequestListener::OnRequestAux)));
+  EXPECT_TRUE((Takes<LongCnnGuid, uint32_t, uint32_t, uint32_t>(
+      &VBeLongCnnRequestCallback::OnBeRequested)));
+
+  EXPECT_TRUE((Takes<uint32_t, int32_t, VLongCnnListener*, TaskRunnerRef>(
+      &VLongCnnStub::AttachListener)));
+  EXPECT_TRUE((Takes<uint32_t, int32_t>(&VLongCnnStub::DetachListener)));
+  EXPECT_TRUE((Takes<uint32_t, uint32_t>(&VLongCnnStub::Probe)));
+  EXPECT_TRUE((Takes<uint32_t, uint32_t, bool*>(&VLongCnnStub::QueryFlag)));
+  EXPECT_TRUE((Takes<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*>(&VLongCnnStub::Exchange)));
+  EXPECT_TRUE((Takes<uint32_t, int32_t>(&VLongCnnStub::Stop)));
+  EXPECT_TRUE(Takes<uint32_t>(&VLongCnnStub::Signal));
+
+  EXPECT_TRUE((Takes<uint32_t, int32_t, uint32_t>(&VLongCnnListener::OnStateChanged)));
+  EXPECT_TRUE((Takes<uint32_t, int32_t>(&VLongCnnListener::OnQuery)));
+  EXPECT_TRUE((Takes<uint32_t, int32_t, uint32_t>(&VLongCnnListener::OnCall1)));
+  EXPECT_TRUE((Takes<uint32_t, int32_t, uint32_t, uint32_t*>(&VLongCnnListener::OnCall2)));
+  EXPECT_TRUE(Takes<>(&VLongCnnListener::OnDisconnectLongCnn));
+
+  EXPECT_TRUE((Takes<uint32_t, uint32_t, uint32_t, uint32_t*>(&VLongCnnInstProxy::Exchange)));
+  EXPECT_TRUE((Takes<uint32_t, uint32_t>(&VLongCnnInstProxy::QueryFlag)));
+  EXPECT_TRUE((Takes<uint32_t, uint32_t, uint32_t, uint32_t>(&VLongCnnInstProxy::Stop)));
+  EXPECT_TRUE(Takes<uint32_t>(&VLongCnnInstProxy::Signal));
+
+  EXPECT_TRUE(Takes<VLongCnnInstProxy*>(&VLongCnnEvtCallback::SetInstProxy));
+  EXPECT_TRUE(Takes<int32_t*>(&VLongCnnEvtCallback::GetKey));
+  EXPECT_TRUE((Takes<uint32_t, int32_t, uint32_t>(&VLongCnnEvtCallback::OnStateChanged)));
+  EXPECT_TRUE((Takes<uint32_t, int32_t>(&VLongCnnEvtCallback::OnQuery)));
+  EXPECT_TRUE((Takes<uint32_t, int32_t, uint32_t>(&VLongCnnEvtCallback::OnCall1)));
+  EXPECT_TRUE((Takes<uint32_t, int32_t, uint32_t, uint32_t*>(&VLongCnnEvtCallback::OnCall2)));
 }
 
 TEST(Layout, VirtualOperationsSitInTheirPinnedSlots) {
@@ -209,6 +283,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
 }
 
+// An operation appended to an interface moves none of the slots above, but a table built before
+// it existed ends too early for whoever calls it.
+TEST(Layout, InterfacesHaveNoOperationBeyondThePinnedOnes) {
+  EXPECT_EQ(OperationCount<IQuorLongCnnProxyService>(), 4);
+  EXPECT_EQ(OperationCount<VLongCnnServiceStub>(), 2);
+  EXPECT_EQ(OperationCount<VLongCnnRequestListener>(), 2);
+  EXPECT_EQ(OperationCount<VBeLongCnnRequestCallback>(), 1);
+  EXPECT_EQ(OperationCount<VLongCnnStub>(), 7);
+  EXPECT_EQ(OperationCount<VLongCnnListener>(), 5);
+  EXPECT_EQ(OperationCount<VLongCnnInstProxy>(), 4);
+  EXPECT_EQ(OperationCount<VLongCnnEvtCallback>(), 6);
+  EXPECT_EQ(OperationCount<IInstanceProxyOwner>(), 1);
+}
+
 TEST(Layout, ServiceBasesComeInTheirOrder) {
   CQuorLongCnnProxyService service;
   IQuorLongCnnProxyService* primary = &service;
